A word list pasted from a web page or a word processor can carry soft hyphens, zero-width spaces, direction marks or stray byte order marks that the teacher cannot see. Today these stay inside the words, so a word that looks perfectly correct is discarded for an invisible character. Reading a list should ignore these characters, so that the words come out as they look on screen and accents and surrounding punctuation are handled as usual. A list holding nothing else should be reported as empty. Words passed directly to Comprobar should keep today's reasons.

LeerBytes decodes the bytes, refuses them if PareceBinario says so, normalises the text to NFC and then cuts it into words. None of these steps deals with format characters such as U+00AD or U+200B. They are not control characters, so they neither end a word nor count towards the binary check, and NFC leaves them in place. They therefore travel inside the word until Motivo meets them.

Motivo accepts letters and explains anything else. A soft hyphen is not a letter, a number or a mark, and QChar::isPrint is false for it, so the word gets the reason "lleva un carácter invisible" with its code. That sentence is accurate but of little help to a teacher, because the word looks right in the editor and there is nothing visible to correct. The cause lies in the reading step, which hands over characters that are not part of the word as written.

Take a UTF-8 list with the text "mur", U+00AD, "ciélago, ", U+200B, "sol". Under the present lines LeerBytes gives two words, each still holding its hidden character, and Comprobar discards both, the first for U+00AD and the second for U+200B. Under the new lines the two characters are gone before the text is cut, so the words are "murciélago" and "sol". They have ten and three letters, below the limit of 16, and should both be taken on either layout.

The place where the characters are dropped matters. I do it on the whole text, after the binary check and before the normalisation. If a zero-width space sits between an "n" and a combining tilde U+0303, NFC cannot join them, and the word keeps a loose mark. Dropping the space first leaves the two side by side, and NFC then composes "ñ". Keeping the binary check first means its proportion is still measured on the decoded text, so this change does not alter which files are refused as binary.

Punctuation gives a second reason to act before the cut. SinPuntuacion trims marks at the ends of a word, and a hidden character at an end shields the mark behind it. With U+200B in front of "¡Hola!", the trimming at the start stops at once, and the opening sign stays in the word. Once the hidden character is gone, the same text gives "Hola". Cleaning each word after the trimming would need a second trimming and a second normalisation, so a single pass over the text is simpler.

I considered making these characters separators, as EsSeparador does for control characters. That would turn "murciélago" with a soft hyphen into "mur" and "ciélago", two fragments that the teacher never wrote. The zero-width space is more debatable, since Unicode describes it as a possible word boundary. On screen, though, the letters on both sides of it appear joined, and I want the list to match what the teacher sees. It is dropped like the others.

I also considered relaxing Motivo so that it skips these characters. That would be wrong for the engine, because Comprobar stores the accepted word as it receives it, and a child would then face a character that no key types. Motivo keeps its rule and its text. A word given straight to Comprobar with U+200B inside is still discarded with the same sentence, and only the comment there needs to explain which invisible characters can still arrive from a list that was read.

For the set itself, the whole Other_Format category is tempting because it needs no table. However, it also covers signs that are visible, such as some Arabic number signs, and the joiners U+200C and U+200D, which change how neighbouring characters are drawn. Removing U+200D from a compound emoji would show the teacher different pictures in the discarded word. I therefore name the ranges: the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and U+FEFF. A word with U+200D keeps today's reason.

Two entries deserve a remark. In Windows-1252 the byte 0xAD is the soft hyphen, and DeWindows1252 keeps that value as the code point, so old files benefit as well as UTF-8 ones. U+FEFF is the byte order mark, and it can end up in the middle of a text when two files that each begin with one are joined. Every character in the table is a single UTF-16 unit outside the surrogate range, so testing a QString unit by unit cannot break a surrogate pair. QString::removeIf does this in place.

The messages for a list without words change in one case. A file that holds only U+200B gives one unusable word today, because that character sets hayAlgo and survives the trimming. With the new lines the text is empty by the time the loop runs, hayAlgo stays false, and the answer is that the file is empty. If punctuation surrounds the hidden character, hayAlgo is still true, and the answer is that the file has no words. The comment above that return needs to mention the dropped characters.

One consequence is worth accepting knowingly. A text wrapped with a soft hyphen right before a line break now gives "mur" and "ciélago" as separate words, where the first was discarded before. An ordinary hyphen in the same position already behaves that way, since it is punctuation at the end of a piece. Joining words across lines would be a different feature, with its own risks for lists that put one word on each line.

Tests should pin the "murciélago" and "sol" example through LeerBytes and Comprobar, the byte 0xAD in a Windows-1252 list, and U+FEFF in front of a word on a later line. They should also cover "n", U+200B and U+0303 giving "ñ", U+200B in front of "¡Hola!" giving "Hola", and a list of nothing but U+200B reported as empty. A last pair should hold the boundary: U+200D read from a list is still discarded with its code, and so is U+200B passed directly to Comprobar.

@@ -1,9 +1,10 @@
 /*
  * Turns a teacher's file into words a child can type. LeerArchivo vets the path and reads at most
- * one byte past the limit. LeerBytes decodes the bytes, refuses text that looks binary, normalises
- * it to NFC and cuts it at separators, trimming punctuation from each piece. Comprobar then sorts
- * the words into those the engine takes and those it discards, with Motivo giving the first reason
- * a word fails. Every refusal comes back through Error as one Spanish sentence with no words.
+ * one byte past the limit. LeerBytes decodes the bytes, refuses text that looks binary, drops the
+ * invisible characters a paste leaves behind, normalises the rest to NFC and cuts it at separators,
+ * trimming punctuation from each piece. Comprobar then sorts the words into those the engine takes
+ * and those it discards, with Motivo giving the first reason a word fails. Every refusal comes back
+ * through Error as one Spanish sentence with no words.
  */
 #include "listas/LectorLista.h"
 
@@ -27,6 +28,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of UTF-16 units, both ends included.
+struct Rango {
+    char16_t primero;
+    char16_t ultimo;
+};
+
+// Format characters that web pages and word processors leave in a text and nobody sees there.
+// They are no part of a word, so LeerBytes drops them. The joiners U+200C and U+200D are not
+// here: they change how their neighbours are drawn (an emoji made of several, for one), so a
+// word that has them is left as it is for Motivo to explain.
+constexpr std::array<Rango, 7> kInvisibles = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the mark that ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and the mark that ends them
+    {0xFEFF, 0xFEFF}, // byte order mark, in mid-text when two files were joined
+}};
 
 // Each byte becomes exactly one UTF-16 unit, so the string is sized to the byte count up front.
 // Only 0x80–0x9F go through the table; every other byte keeps its own value as the code point.
@@ -76,6 +97,17 @@
     return controles * 100 > texto.size();
 }
 
+// Whether `c` is one of kInvisibles. Each of those is a single UTF-16 unit and none is a
+// surrogate, so a text can be tested unit by unit without breaking a pair.
+bool EsInvisible(QChar c)
+{
+    for (const Rango& rango : kInvisibles) {
+        if (c.unicode() >= rango.primero && c.unicode() <= rango.ultimo)
+            return true;
+    }
+    return false;
+}
+
 // The code point at `i` of `texto`, and how many UTF-16 units it takes.
 char32_t CodigoEn(QStringView texto, qsizetype i, qsizetype* unidades)
 {
@@ -90,7 +122,9 @@
     return c.unicode();
 }
 
-// The word with the punctuation around it taken off, or empty when it is all punctuation.
+// The word with the punctuation around it taken off, or empty when it is all punctuation. The
+// trimming stops at the first character that is not punctuation, so kInvisibles must be gone by
+// now: one of them at an end would shield the marks behind it.
 QStringView SinPuntuacion(QStringView palabra)
 {
     // Strips leading punctuation one code point at a time.
@@ -161,6 +195,8 @@
         if (QChar::isMark(c))
             return mostrada +
                    QStringLiteral("lleva el signo %1, que no es una letra").arg(u'◌' + Caracter(c));
+        // LeerBytes has dropped kInvisibles, so from a list it read only other characters get here,
+        // such as U+200D; a word that comes from elsewhere may still have any of them.
         // The hex is upper case and padded to four digits, so 0x85 reads U+0085 and 0x200B reads
         // U+200B.
         if (!QChar::isPrint(c))
@@ -218,6 +254,10 @@
         return Error(QStringLiteral("El archivo «%1» no es de texto: guárdalo como texto (.txt) y "
                                     "ábrelo otra vez.")
                          .arg(nombre));
+    // The words are read as they look on screen: "mur", a soft hyphen and "ciélago" are one word.
+    // This goes after the binary check, which measures the text as decoded, and before NFC,
+    // because an invisible character between a letter and its accent would keep them apart.
+    texto.removeIf(EsInvisible);
     // NFC joins a vowel and a separate accent into one code point, so Motivo counts it as one
     // letter.
     texto = texto.normalized(QString::NormalizationForm_C);
@@ -250,7 +290,7 @@
         inicio = i;
     }
     // A file of only separators and punctuation leaves hayAlgo true and gets "no tiene ninguna
-    // palabra"; only blanks and separators read as empty.
+    // palabra"; only blanks, separators and the invisible characters dropped above read as empty.
     if (lectura.palabras.isEmpty())
         return Error(hayAlgo
                          ? QStringLiteral("El archivo «%1» no tiene ninguna palabra.").arg(nombre)
